When a side of the apparent seismic coefficient report has no layer rows, its table prints the heading pages and nothing between them. A reader cannot tell whether the side really has no layers or whether rows were lost. With the 荒井・横井 method the heading also shows an overburden sum, although there is no layer it could belong to.

Such a side should print one row of dashes in the layout of the chosen method, with dashes for the overburden sum too. The table's declared row count must include that row. Tables that have layer rows must print exactly as they do today.

write_side_table prints the table of one side: a row count, the first template, the side name, the design coefficient, the running head, and then one row template for each index from rows.first up to rows.end. Nothing in it handles a range that holds no rows. In that case the loop body does not run, and the output goes straight from the running head to the closing directives.

The result is a heading with nothing under it. On a calculation sheet that is ambiguous, because an empty table looks the same whether the side has no layers or something went wrong. The 荒井・横井 method makes it worse. There sums is true, so field 97 is written twice with above_water_sum whatever the range holds. The comment defines that value as the overburden of the last layer row, and an empty side has no such row. The number probably comes from a row that only closes the table, or from an unused one, so it should not be presented as a result.

Take the Niken method with an empty range. Today the row count is 3 * 0 + 6, which is 6, and NIKEN2.PFM is never selected. With the new behaviour the count is 3 * 1 + 6, which is 9, and NIKEN2.PFM is selected once with dashes in fields 0 to 13. For 荒井・横井 the count also goes from 6 to 9, the ARAYOKO2.PFM row gets dashes in fields 0 to 11, and both occurrences of field 97 become four dashes instead of a number formatted with "%8.3lf". ARAYOKO3.PFM still follows the row.

Leaving the whole table out would be shorter, but then the side would vanish from the report and the reader would be no better informed. Passing a zeroed work row to write_row is not right either, since that would probably print zeros for the levels and unit weights, and those look like real input. An explicit row of dashes states that nothing applies, and the report already uses pdt_dashes for a field that does not apply to a row.

The row of dashes has to fit the template of each method, and the three row templates differ in their number of fields. What they share is a pattern: three extent fields, then a run of wider load fields, then k' at both ends and the two angles. One number per family is therefore enough, namely the field where k' at the top stands. I keep it in TableFamily as k_field, next to the template names it belongs to, with 8 for 荒井・横井, 10 for Niken and 4 for the HYOJN pages. The fields from 3 up to k_field take four dashes and the others take three. I still have to check these positions and widths against the row writers of both sides, because a mismatch would put dashes into the wrong cells.

The row count and the printed rows have to change together. pdt_row_count announces how many lines the table block takes, so a dashed row that is not counted could upset the viewer's page layout. Both decisions therefore depend on the same empty flag. I take that flag from rows.count(), which returns 0 also when end lies before first, so an inverted range is handled like an empty one.

For a side with layer rows, empty is false. The count is then still three lines per row plus six, so 4 rows still give 18, the sum still goes out with "%8.3lf", and the row of dashes is skipped. Both write_active_apparent_seismic and write_passive_apparent_seismic print through this function, so land and sea get the same treatment and their signatures stay as they are.

A test should set up an empty side for each of the three table families and compare the complete output: a row count of 9, one row template, and dashes in the last field of the row but none beyond it. The 荒井・横井 case should also check that field 97 holds dashes on both the first page and the running head. A side with a single layer row is a useful neighbour, because it also declares 9 lines but must print its values and its sum.

@@ -4,8 +4,8 @@
  * methods. design.seismic_opt[kApparentSeismicMethod] picks both the template family and the row
  * writer of each side. kClayZoneMethod decides which land values are dashed in the clay band below
  * the seabed and which interpolation table is printed. Land rows are judged against the residual
- * water level and sea rows against the L.W.L. Each writer prints into a file it is given, reading
- * the run's earth-pressure rows.
+ * water level and sea rows against the L.W.L. A side without layer rows prints one row of dashes.
+ * Each writer prints into a file it is given, reading the run's earth-pressure rows.
  */
 #include "engines/seluvot/apparent_seismic_sections.h"
 
@@ -221,6 +221,8 @@
     const char* head;
     const char* row;
     const char* last;  // null: none
+    // The row's field of k' at the top; k' at the bottom and the two angles follow it and end the row.
+    int k_field;
 };
 
 // Every method other than 荒井・横井 and Niken, the entered and general ones included, uses the HYOJN
@@ -228,33 +230,46 @@
 TableFamily table_family() {
     switch (design.seismic_opt[kApparentSeismicMethod]) {
         case kApparentAraiYokoi:
-            return {"ARAYOKO1.PFM", "ARAYOKOH.PFM", "ARAYOKO2.PFM", "ARAYOKO3.PFM"};
+            return {"ARAYOKO1.PFM", "ARAYOKOH.PFM", "ARAYOKO2.PFM", "ARAYOKO3.PFM", 8};
         case kApparentNiken:
-            return {"NIKEN1.PFM", "NIKEN_HD.PFM", "NIKEN2.PFM", nullptr};
+            return {"NIKEN1.PFM", "NIKEN_HD.PFM", "NIKEN2.PFM", nullptr, 10};
         default:
-            return {"HYOJN1.PFM", "HYOJN_HD.PFM", "HYOJN2.PFM", nullptr};
+            return {"HYOJN1.PFM", "HYOJN_HD.PFM", "HYOJN2.PFM", nullptr, 4};
+    }
+}
+
+// The one row of a side without layer rows: every field of the family's row dashed.
+void write_empty_side_row(std::FILE* f, const TableFamily& t) {
+    pdt_template(f, 0, t.row);
+    for (int field = 0; field < t.k_field + 4; ++field) {
+        // The unit weights and loads between the extent and k' are the wider fields.
+        const bool wide = field >= 3 && field < t.k_field;
+        pdt_dashes(f, field, wide ? 4 : 3);
     }
 }
 
 // The table of one side; above_water_sum is the overburden above the water of the last layer row, which
-// only the method of 荒井・横井 prints.
+// only the method of 荒井・横井 prints. Without layer rows the sum is dashed, as is the single row.
 template <class WriteRow>
 void write_side_table(std::FILE* f, const char* side, const RowRange& rows, double above_water_sum,
                       WriteRow write_row) {
     const TableFamily t = table_family();
     const bool sums = design.seismic_opt[kApparentSeismicMethod] == kApparentAraiYokoi;
-    // Three lines per row plus six, so 4 rows give 18.
-    pdt_row_count(f, 3 * rows.count() + 6);
+    const bool empty = rows.count() == 0;
+    // Three lines per row plus six, so 4 rows give 18. The row of dashes of an empty side counts as
+    // one row and gives 9.
+    pdt_row_count(f, 3 * (empty ? 1 : rows.count()) + 6);
     pdt_table_begin(f);
     pdt_template(f, 0, t.first);
     // The side name goes on the first page only. The coefficient and the sum go on both the first
     // page and the running head, so each page shows them.
     pdt_value(f, 99, "%s", side);
     pdt_value(f, 98, "%6.2lf", design.seismic_coef.design_ep);
-    if (sums) pdt_value(f, 97, "%8.3lf", above_water_sum);
+    if (sums) value_or_dashes(f, 97, empty, 4, "%8.3lf", above_water_sum);
     pdt_running_header(f, t.head);
     pdt_value(f, 98, "%6.2lf", design.seismic_coef.design_ep);
-    if (sums) pdt_value(f, 97, "%8.3lf", above_water_sum);
+    if (sums) value_or_dashes(f, 97, empty, 4, "%8.3lf", above_water_sum);
+    if (empty) write_empty_side_row(f, t);
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         pdt_template(f, 0, t.row);
         write_row(f, i);
